SimpleAnimationScript fails silently. An animation can freeze because its frame rate is not positive, its frame list is empty, its renderer is missing or its index lies outside newly set frames. It can draw blanks because frames hold no sprite. It can also finish during Setup, or never finish when a single ping-pong frame plays without loop. Nothing is logged in any of these cases. Please have the debug log describe them when the rate or frames are set, and record the end of each non-looping run, naming the owning object where there is one. Playback must stay unchanged, and ordinary looping steps must add no messages.

The class has several outcomes that look the same from outside: the sprite on screen doesn't change, or the animation ends at a surprising moment. show returns without a word when the renderer handle resolves to nothing or when sprite_index lies outside frames_. A non-positive rate gets a threshold that the counter in effect never reaches. terminate clears has_frames_ and leaves no trace. Someone looking at a frozen sprite has to attach a debugger to learn which of these happened, although the code knows the reason at the time.

The least obvious case is in Setup. With random_frame_start it draws an index between 0 and 2147483645 and calls advance. A looping run wraps that index, so the large range does no harm. Without loop, an index at or past the round leads to terminate, so the animation is practically always over before Setup returns, and finished_callback runs inside Setup. Take three ping-pong frames, loop off and a drawn index of 1000. The round is 4, advance raises the index to 1001, and the run ends. Today that leaves no evidence.

With the new lines the same input gives two messages. The first says that the random start drew index 1000 for a round of 4 with loop off, so the run finishes at once. The second comes from terminate and gives index 1001 and the round of 4. The first is written before advance is called, so the cause precedes the effect in the log. The condition is exact: the round must be positive and the drawn index plus one must reach it. A lucky small draw therefore gives no false message. The sum cannot overflow, because the largest drawn value is 2147483645.

The opposite surprise is a single ping-pong frame. The round 2 * n - 2 is then 0, and advance sets _animation_index back to 0 without ever testing loop. A non-looping run of that kind never ends, and its callback is never called. I don't want to change that here, since an owner may rely on it, but it should be reported. Logging it inside advance would repeat the message for as long as the animation runs, so the message belongs where the frames are set. The comment in advance then needs to state this consequence.

Both of these checks need the length of a round, which advance computes inline for ping-pong. I prefer a small round_length helper that advance also uses, because a diagnostic with its own copy of the formula could drift away from the behaviour it describes. For ping-pong the helper returns the same 2 * n - 2, so three frames still give 4 and one frame still gives 0.

SetFrames is the right place for the remaining checks, because Setup goes through it as well. It can report an empty list, a renderer that is missing or destroyed, a sprite_index outside the new frames, and entries that hold no sprite. Suppose sprite_index is 5 and two frames are set. Today show returns early and the renderer keeps its sprite. That remains so, but a message now says that sprite_index 5 is outside 2 frame(s). The animator sets frames again while an animation is running, so a leftover index is a realistic situation.

The obvious alternative is to log at the early return in show, where the failure takes effect. However, advance reaches show for each new frame, so a dead renderer would fill the log. Limiting that to one message needs a flag that remembers it, which means a new member in the class, and I want to leave the class declaration alone. A renderer destroyed in the middle of a run is therefore reported only at the next SetFrames or in the label of another message, such as the finish message if the run ends or the one for a non-positive rate. I accept that limit and leave a comment in show explaining the silence.

I choose log_debug over log_warning. Some of these states can be deliberate, such as a script driven without a renderer or a rate of 0 used to hold a frame, and a warning always prints on stderr. Debug messages reach any installed sinks, and they go to stderr only when debug output is switched on. The strings are built even if nobody reads them, but only when frames are set, a problem is found or a run ends, so a looping animation pays nothing per step.

A message is of little use if it could come from any animated object, so each one starts with a label. The label uses the name of the object that owns the renderer. A renderer can exist without an owner, so I check owner() before asking for the name. If the handle gives no renderer, destroyed() separates a renderer that is gone from one that was never assigned.

In terminate the message has to come before the callback. The callback may set new frames, and a message built afterwards would describe the next run. It also says whether finished_callback is set, which answers the usual question when nothing follows an animation. The order of clearing has_frames_ and then calling the copied callback stays as it is. The random draw in Setup also remains a single call on graphics_random, so the sequence of that stream does not shift.

Tests can install a sink with add_log_sink and pin this down. A rate of 0 should give one debug message and a rate of 12 none. Setting one ping-pong frame with loop off should report that it never ends, and the same frame with loop on should not. A non-looping run should log its finish once, before the callback is entered. A looping run over valid frames with a live renderer should log nothing, however many steps it takes. Existing expectations on frames_between are unaffected, since that function does not change.

@@ -4,16 +4,67 @@
  * picks the index and show puts the sprite on the renderer. When a non-looping run ends, terminate
  * stops the stepping and calls the callback. Neither Setup nor SetFrames rewinds, so Reset comes
  * before a replay.
+ * What keeps a run from showing or ending goes to the debug log when the rate or the frames are
+ * set, and so does the end of a run; a looping run logs nothing as it steps.
  */
 #include "presentation/SimpleAnimationScript.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
+#include "engine/core/Log.h"
 #include "engine/render/SpriteRenderer.h"
 #include "foundations/Extensions.h"
 #include "foundations/NetworkLogic.h"
 
 namespace vexlo {
+
+namespace {
+
+// Steps until the order repeats. Ping-pong gives 0 for a single frame.
+int round_length(AnimationType mode, int n) {
+    return mode == AnimationType::ABCBA_PingPong ? 2 * n - 2 : n;
+}
+
+// Opens each message, with the name of the renderer's object to tell the animations apart.
+std::string animation_label(const SimpleAnimationScript& s) {
+    const eng::SpriteRenderer* r = s.spriteRenderer.get();
+    if (!r) {
+        return s.spriteRenderer.destroyed() ? "SimpleAnimationScript on a destroyed renderer"
+                                            : "SimpleAnimationScript without a renderer";
+    }
+    const eng::GameObject* owner = r->owner();
+    if (!owner) return "SimpleAnimationScript on an unattached renderer";
+    return "SimpleAnimationScript on '" + owner->name() + "'";
+}
+
+void report(const SimpleAnimationScript& s, const std::string& what) {
+    eng::log_debug(animation_label(s) + ": " + what);
+}
+
+// Reports what is wrong with the frames just set, judged by the mode and loop of that moment.
+void report_frames(const SimpleAnimationScript& s) {
+    const std::vector<eng::Sprite>& frames = s.frames();
+    const int n = static_cast<int>(frames.size());
+    if (n == 0) {
+        report(s, "empty frame list, so there is nothing to show");
+        return;
+    }
+    const std::string count = std::to_string(n) + " frame(s)";
+    if (!s.spriteRenderer) report(s, count + " set with nothing to show them on");
+    if (s.sprite_index < 0 || s.sprite_index >= n) {
+        report(s, "sprite_index " + std::to_string(s.sprite_index) + " is outside " + count +
+                      ", so the sprite is not replaced yet; is a Reset missing?");
+    }
+    const auto blank = std::count_if(frames.begin(), frames.end(), [](const eng::Sprite& f) { return !f.valid(); });
+    if (blank > 0) report(s, std::to_string(blank) + " of " + count + " hold no sprite");
+    if (!s.loop && round_length(s.mode, n) == 0) {
+        report(s, "a single ping-pong frame never ends, even without loop; finished_callback will not run");
+    }
+}
+
+}  // namespace
 
 int SimpleAnimationScript::frames_between(int rate) {
     // Avoids a division by zero and gives a threshold that the counter in effect never reaches.
@@ -26,6 +77,9 @@
 void SimpleAnimationScript::set_frameRate(int rate) {
     frameRate_ = rate;
     frames_btw_sprites = frames_between(rate);
+    if (rate <= 0) {
+        report(*this, "frame rate " + std::to_string(rate) + " is not positive, so the animation stands still");
+    }
 }
 
 void SimpleAnimationScript::Setup(eng::SpriteRenderer* renderer, const std::vector<eng::Sprite>& sprites) {
@@ -34,6 +88,12 @@
     SetFrames(sprites);
     if (random_frame_start) {
         _animation_index = Extensions::Range(NetworkLogic::graphics_random, 0, 2147483646);
+        // The index is only wrapped when looping; otherwise advance takes it for the end.
+        const int round = round_length(mode, static_cast<int>(frames_.size()));
+        if (!loop && round > 0 && _animation_index + 1 >= round) {
+            report(*this, "random start drew index " + std::to_string(_animation_index) + " for a round of " +
+                              std::to_string(round) + " and loop is off, so the run finishes at once");
+        }
         advance();
     }
 }
@@ -41,6 +101,7 @@
 void SimpleAnimationScript::SetFrames(const std::vector<eng::Sprite>& sprites) {
     frames_.assign(sprites.begin(), sprites.end());
     has_frames_ = true;
+    report_frames(*this);
     show();
 }
 
@@ -66,8 +127,9 @@
     sprite_index = 0;
     if (mode == AnimationType::ABCBA_PingPong) {
         // Both end frames are shown once per round: three frames give 4 and the order 0, 1, 2, 1.
-        const int p = 2 * n - 2;
-        // A single frame gives 0, which must not reach the modulo below.
+        const int p = round_length(mode, n);
+        // A single frame gives 0, which must not reach the modulo below. Such a run never ends,
+        // even without loop; SetFrames reports it, as a message here would repeat.
         if (p == 0) {
             _animation_index = 0;
         } else {
@@ -95,6 +157,7 @@
 
 void SimpleAnimationScript::show() {
     eng::SpriteRenderer* r = spriteRenderer.get();
+    // Silent, since advance comes here for each new frame; SetFrames reports these cases.
     if (!r || sprite_index < 0 || sprite_index >= static_cast<int>(frames_.size())) return;
     r->sprite = frames_[static_cast<size_t>(sprite_index)];
 }
@@ -102,6 +165,10 @@
 void SimpleAnimationScript::terminate() {
     // Cleared before the callback, so that frames set inside it stay in force.
     has_frames_ = false;
+    // Reported before the callback, which may already set up the next run.
+    report(*this, "finished at index " + std::to_string(_animation_index) + " for a round of " +
+                      std::to_string(round_length(mode, static_cast<int>(frames_.size()))) +
+                      (finished_callback ? ", calling finished_callback" : ", no finished_callback set"));
     if (finished_callback) {
         // A copy runs, so the callback may replace finished_callback while it is being called.
         auto cb = finished_callback;
